Call off a recording that has not started yet when the app begins to quit. Today a recording command goes on with its preparation after a quit has begun. It can still open the microphone question that nobody is there to answer, cover the screens with the selection overlays, or start a recording that nobody is left to stop. Once such a quit has begun, a recording still being prepared should end quietly: no question, no overlays, no start and no alert, only a line in the diagnostic log. Microphone usage events should not count these abandoned recordings. Recording outside a quit must behave as before.

A recording command does not start a recording in one go. beginRegionRecording and beginFullscreenRecording first await runMicPrePromptIfNeeded, and the region path then waits for a selection and for one more turn of the event loop. A quit can begin in any of these waits. After each one, the present code asks only whether the HotkeyService still exists, through the self pointer, and never whether the app is quitting.

The two conditions are different. During a quit the service can stay alive for a while, because events may run until a movie or a screenshot has its file. In that time self is valid, so the coroutine resumes and carries on as if somebody were still at the screen. The commands themselves probably refuse to begin during a quit, but that check belongs to the moment of the command and says nothing about what happens later.

The worst case is the microphone question. When the settled status is undetermined, runMicPrePromptIfNeeded calls askToIncludeMicrophone, which is a modal question. If the quit began while the coroutine was awaiting settledMicrophoneStatus, the question opens with nobody to answer it, and a modal dialog can hold up the very quit that is under way. That wait is bounded by RecordingService::microphoneAnswerWait, which is 800 milliseconds, so the window is short but real.

Take a fullscreen command with the microphone setting on and an undetermined status, where the quit begins 300 milliseconds into that wait. Under the present lines self is valid, the switch falls through to the question, recording_mic_pre_prompt_shown is tracked, and after the answer beginFullscreenRecording picks a display and awaits startFullscreenRecording. Under the new lines the function returns as soon as the status arrives. beginFullscreenRecording then sees the quit, clears m_startingRecording, logs that the recording was called off before its start, and returns without looking up a display.

The region path has a second gap after the selection. The onSelectionComplete handler sets m_startingRecording and queues startRegionRecording for the next turn. Suppose the user selects a rectangle of 640 by 480 points on display 1 and the quit begins before that turn. The present timer callback passes the rectangle straight to startRegionRecording, whereas the new callback resets m_startingRecording to false, logs the reason and returns. I put the check inside the callback and not in the handler before it, because the callback is the last point before the start and so covers the time spent selecting as well.

For the condition I use QuitPhase::nobodyCanAnswer, which this service already relies on to decide that nobody would see a window. The three places that call off a recording share a small helper, quitCallsOffRecording, in the anonymous namespace. It tests the phase and writes one info line naming the step that was not reached. It is a free function, since a new member would need a declaration in the header. It leaves m_startingRecording to its callers, because that flag is private to the service and is already cleared at one of the three places.

I considered making runMicPrePromptIfNeeded return whether to go on, so that the callers need no check of their own. That would change its declared return type, and it would still miss the selection and the queued turn after it. Throwing an exception from it would be worse, because these coroutines run from timer callbacks where nothing catches one, and a quit is not a failure to alert about. Separate checks after the waits are plain and match how self is already tested there.

Inside runMicPrePromptIfNeeded the checks do not log, because the caller tests the same phase immediately afterwards and writes the line. They sit beside the existing self tests: after the settled status, after the question and after the microphone request. Between the first of these and the question nothing suspends, so the question cannot open when the quit had already begun by then.

The events need the same care. A denied status tracks recording_started_with_mic_muted_due_to_denial, which would be untrue for a recording that never starts. If the quit closes the question, include is false, and the present code counts that as recording_mic_pre_prompt_skipped although the user chose nothing. With the new checks neither event is sent in those cases. recording_mic_pre_prompt_shown stays as it is, because a question that was opened before the quit really was shown.

The m_startingRecording flag matters even on the way out. If it stayed true after a called-off recording, the service would go on reporting a capture in progress. In beginRegionRecording the flag is cleared before the new check, so one assignment serves both outcomes, and I reword its comment to say so. The fullscreen path and the queued region start clear it inside their quit branches. The comments that name showBarOnceStarted as the place where the flag is cleared have to mention the quit too.

I leave a start that has already been handed to the recording service alone. RecordingService documents that it finishes a recording that is under way or starting when the app goes, so that part of the quit belongs there. Cancelling it from here as well would give two owners to the same pipeline. Outside a quit, nobodyCanAnswer is false, every new condition reduces to the old one, and the order of the question, the overlays and the start does not change.

A test should put the app into the quit phase after the command but before the queued work runs, with an undetermined microphone. It should expect that askToIncludeMicrophone is not called, that the recording service receives no start, and that isCaptureInProgress becomes false again. A second case should begin the quit from inside the replaced question hook and return true, then expect no microphone request and no overlays. A third should begin it between a finished region selection and the next turn, and expect no start. The existing recording tests cover the ordinary path.

@@ -108,6 +108,20 @@
            (plural ? QStringLiteral(" were") : QStringLiteral(" was"));
 }
 
+// True once a quit that nobody can answer has begun, with a log line naming the step the recording
+// did not reach. The command itself was checked when it came, but the microphone's status, the
+// question about it and the selection all take turns of the event loop, and a recording started
+// after the quit began would have nobody left to stop it.
+bool quitCallsOffRecording(const QString& step)
+{
+    if (!QuitPhase::nobodyCanAnswer()) {
+        return false;
+    }
+    DiagnosticLog::info(
+        QStringLiteral("[HotkeyService] capture.recording called off before %1: quitting").arg(step));
+    return true;
+}
+
 } // namespace
 
 // Builds and owns an X11 registrar that reads the standard user defaults.
@@ -776,8 +790,13 @@
     if (!self) {
         co_return;
     }
-    // The selection counts as running from here; its completion starts the recording.
+    // Cleared whatever comes next: the selection counts as running by itself and its completion
+    // starts the recording, while a recording called off here is no longer starting.
     m_startingRecording = false;
+    if (quitCallsOffRecording(QStringLiteral("its selection"))) {
+        // The overlays would cover the screens with nobody there to select anything.
+        co_return;
+    }
     overlayService.onSelectionComplete = [self](const QRectF& rect, quint32 displayID,
                                                 const std::optional<QImage>&) {
         // Clearing the handler may destroy this very closure: nothing it holds is used after.
@@ -788,10 +807,18 @@
         // Cleared, so a later selection through the same overlay service can't start a second
         // recording.
         service->overlayService.onSelectionComplete = nullptr;
-        // The recording counts as starting again until showBarOnceStarted clears the flag.
+        // The recording counts as starting again until showBarOnceStarted clears the flag, or
+        // until a quit calls the recording off.
         service->m_startingRecording = true;
-        QTimer::singleShot(0, service,
-                           [service, rect, displayID] { service->startRegionRecording(rect, displayID); });
+        QTimer::singleShot(0, service, [service, rect, displayID] {
+            // Checked on this last turn before the start, so a quit that began during the
+            // selection is noticed as well.
+            if (quitCallsOffRecording(QStringLiteral("its start"))) {
+                service->m_startingRecording = false;
+                return;
+            }
+            service->startRegionRecording(rect, displayID);
+        });
     };
     // Escape only closes the overlays: no recording, no alert.
     overlayService.onSelectionCancelled = nullptr;
@@ -800,12 +827,17 @@
 }
 
 // Fullscreen has no selection step, so m_startingRecording stays set through the question and the
-// start, until showBarOnceStarted clears it.
+// start, until showBarOnceStarted clears it. A quit that began during the question calls the
+// recording off, and the flag is cleared here.
 QCoro::Task<> HotkeyService::beginFullscreenRecording()
 {
     QPointer<HotkeyService> self(this);
     co_await runMicPrePromptIfNeeded();
     if (!self) {
+        co_return;
+    }
+    if (quitCallsOffRecording(QStringLiteral("its start"))) {
+        m_startingRecording = false;
         co_return;
     }
     std::optional<quint32> display;
@@ -817,7 +849,8 @@
 
 // Only an undetermined status leads to the question; granted, denied and unavailable return at
 // once. m_toldNoMicrophone logs the missing microphone once per run of unavailable answers and is
-// reset by any other status.
+// reset by any other status. Once a quit has begun, it returns after the wait it is in: nothing
+// more is asked, tracked or remembered, and the caller calls the recording off.
 QCoro::Task<> HotkeyService::runMicPrePromptIfNeeded()
 {
     // Never stands in the way of the recording: whatever the answer, the command goes on, and the
@@ -831,7 +864,9 @@
     QCoro::Task<PermissionService::MicPermissionStatus> settling =
         permissionService.settledMicrophoneStatus(RecordingService::microphoneAnswerWait);
     const PermissionService::MicPermissionStatus status = co_await std::move(settling);
-    if (!self) {
+    // A question opened during a quit would wait for an answer that nobody can give, and a denial
+    // would be tracked for a recording that never starts.
+    if (!self || QuitPhase::nobodyCanAnswer()) {
         co_return;
     }
     switch (status) {
@@ -858,7 +893,9 @@
     Analytics::track(QStringLiteral("recording_mic_pre_prompt_shown"), {});
     // Without a hook, the answer counts as no.
     const bool include = m_presentation.askToIncludeMicrophone && m_presentation.askToIncludeMicrophone();
-    if (!self) {
+    // A question closed by a quit was not answered: it counts neither as skipped nor as continued,
+    // and the microphone is not requested.
+    if (!self || QuitPhase::nobodyCanAnswer()) {
         co_return;
     }
     if (!include) {
@@ -885,7 +922,8 @@
     // A named awaiter: GCC 12 mishandles temporaries built inside co_await.
     MicrophoneRequest request{permissionService};
     co_await request;
-    if (!self) {
+    // No recording starts during a quit, so none is tracked as started without its microphone.
+    if (!self || QuitPhase::nobodyCanAnswer()) {
         co_return;
     }
     // Any result but granted is tracked as a recording started muted by denial.
